When a computer sleeps during a file transfer, or the link goes silent for a minute or more, the transfer line averages the silent time into its speed. For several seconds after the transfer resumes it can show a tiny rate and a time left of many hours. After such an interruption, the speed and time left should reflect only the resumed transfer, while the amounts carry on.

The meter takes its rate from the oldest kept sample, and the time left comes from that rate. Trimming only starts once the run already has two samples, and it always keeps at least two. After a long silence, the last sample from before it is therefore still there when the next report arrives, and the whole silence counts as transfer time. This is easy to reach, because `SystemClock` deliberately counts through suspend: a laptop that sleeps for an hour gives an hour between two neighbouring samples. The old sample then survives until newer ones fill the `kRateWindow` of 5 seconds.

Take one 100 MB file being sent, with 0 MB at 0 s, 50 MB at 5 s, then a suspend, 51 MB at 3605 s and 71 MB at 3607 s. Today the report at 3605 s is measured against the one at 5 s, so 1 MB over 3600 s gives about 291 B/s and an estimate of about 49 hours. At 3607 s the same old sample still counts, and 21 MB over 3602 s gives roughly 6 KB/s. With the new check, the report at 3605 s finds a gap of 3600 s, clears the samples and becomes the only one, so it has no rate. At 3607 s the rate is 20 MB over 2 s, which is 10 MB/s, and the remaining 29 MB need only a few seconds.

I keep the run itself and discard only its samples. Starting a fresh `Run` would look simpler, but a receiving run also carries the totals of finished files and the current index, and an interruption changes neither. I do set `run.started` to `now`, because `kRateDelay` is measured from it. Without that, a rate could come back after only `kMinRateSpan`, 1 second, just when the link is settling. Since `started` now marks where measuring begins, the comment on the constants has to say so too.

The threshold needs its own constant. Reusing `kRateWindow` would treat any gap of 5 seconds as an interruption, and a slow link that reports only every 5 seconds or more would never show a rate, although keeping two samples serves exactly that case. I choose 60 seconds, which is well beyond ordinary spacing. The price is that a transfer reporting less than once a minute shows no rate, which seems fair for a link that is almost dead. The check has to come before `hadTwo` is computed, so that trimming sees the cleared list. A new run has no samples yet, so the check must allow for an empty list.

A test with `ManualClock` can pin the example above: no rate in the first report after the gap, then 10 MB/s two seconds later, with the amounts continuing from 51 MB. A second case should use a gap just under 60 seconds and expect the rate to span it as it does now. A receiving case with a finished file before the gap would confirm that later rates still count from the batch total. Some receiving reports return the last view unchanged, so such a report right after a gap can still repeat the old text; the next one that adds a sample corrects it.

@@ -4,7 +4,8 @@
  * oldest kept sample, and the time left comes from that rate. Sending reports count the whole
  * batch; receiving reports count one file, so the run adds up the totals of finished files. Some
  * receiving reports return the last view unchanged, and ended and reset drop runs so that the next
- * report starts anew.
+ * report starts anew. After a long gap between samples, as when the computer was suspended, the run
+ * goes on with its counts, but its rate is measured afresh.
  */
 #include "kit/Viewer/TransferMeter.hpp"
 
@@ -24,8 +25,11 @@
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
-// Samples older than this many seconds are dropped; a rate waits kRateDelay seconds into a run and
-// needs kMinRateSpan seconds of samples.
+// A gap of this many seconds between two samples is an interruption, not a slow transfer. It is far
+// longer than kRateWindow, so that a link with sparse reports still gets a rate.
+constexpr double kInterruption = 60.0;
+// Samples older than this many seconds are dropped; a rate waits kRateDelay seconds from the start
+// of a run, or from the end of an interruption, and needs kMinRateSpan seconds of samples.
 constexpr double kRateWindow = 5.0;
 constexpr double kRateDelay = 2.0;
 constexpr double kMinRateSpan = 1.0;
@@ -152,6 +156,17 @@
         b = run.finished + done;
     }
 
+    // The clock counts through suspend, so the first report after an hour's sleep comes an hour after
+    // the last sample. A rate across that gap would be close to nothing and the time left absurd.
+    const bool interrupted =
+        !run.samples.empty() && now - run.samples.back().at >= kInterruption;
+    if (interrupted) {
+        // Only the measuring starts over: the index and the bytes of finished files stay, and this
+        // report becomes the first sample.
+        run.samples.clear();
+        run.started = now;
+    }
+
     const bool hadTwo = run.samples.size() >= 2;
     run.samples.push_back({now, b});
     if (hadTwo) {
